Effects and loops with short, sharp peaks are written quieter than the level their caller asks for. One gain is applied to the whole sound and is capped where the highest peak meets the ceiling, so a single spike can hold everything else down. The loudness of the written files is meant to be consistent, so `writeEffect` and `writeLoop` should bring such sounds closer to the requested level. The 0.79 peak ceiling must still hold, attacks must not be flattened without limit, and loops must still join cleanly. Sounds that already reach their level must stay as they are, and so must `leveled`.

Both `writeEffect` and `writeLoop` end in `leveled(std::move(b), level, 0.79f)`. That function takes `std::min(targetLoudness / l, ceiling / p)` as one gain for the whole buffer. When the second term is the smaller one, the sound is written below its requested loudness, and the comment in `leveled` says as much. The header describes `writeEffect` as writing at a consistent loudness with a peak ceiling, and for peaky material the current code keeps only the second half of that promise.

The cause is that one static gain has to satisfy two measurements of very different length. Loudness is the RMS of the loudest window, 0.05 seconds by default, while the peak can be one sample. A spike far above its surroundings sets the gain for everything around it. The sounds most affected are probably gunshots and mechanical clicks, and the shotgun effect, for example, is saved with a level of 0.44.

The example in the `leveled` comment shows the size of the gap. With loudness 0.1, peak 0.5, target 0.2 and ceiling 0.79, the wanted gain is 2.0 but the ceiling allows 1.58, so the result has loudness 0.158. To get closer to 0.2, the samples that pass 0.79 at the higher gain have to be turned down on their own, which is the job of a limiter.

I leave the behaviour of `leveled` alone. Its contract is a pure scale that never lets a peak pass the ceiling, and it is public and called directly by the tests. The extra step belongs to the two write functions, so I put it in an internal function, `pushed`, that they call instead. Running the signal through `saturate` would also tame peaks, but tanh bends every sample of the sound, while a limiter's gain stays at 1 until something goes over the ceiling.

`pushed` first checks whether the plain gain is enough. If the buffer is silent, or if `targetLoudness / l` is no larger than `ceiling / p`, it returns what `leveled` returns. A sound with loudness 0.3, peak 0.6 and target 0.2 wants a gain of about 0.667 against an allowed 1.317, so it gets exactly the samples it gets today. The limiter touches only sounds that miss their level now.

For the others, the gain may go up to `kMaxPush` times the gain at which the peak meets the ceiling. With `kMaxPush` at 2, the highest sample reaches at most twice the ceiling, and the limiter turns it down by at most half, which is about 6 dB. Without such a bound, a quiet sound with one extreme spike would be amplified until the spike was crushed and its noise came forward. The price is that very peaky sounds still fall short of the target, though by less than before.

A second example shows the bound at work. With loudness 0.05, peak 0.8, target 0.44 and ceiling 0.79, today's gain is 0.9875 and the loudness comes out near 0.049. The new gain is capped at 1.975, which puts the peak at 1.58 and makes the limiter halve it. The loudness can then reach at most about 0.099. That is still far from 0.44, but it can be up to twice what it is now without the attack being flattened any further.

The limiter must never overshoot, and its gain must not jump, because a step in gain is a click. In `limited`, each sample over the ceiling writes the gain it needs into its own cell and into the `lead` cells before it, keeping the minimum. The release pass lets the gain recover slowly but never rise above those cells. The final gain for a sample is the average of the cells that sample wrote into, so it cannot exceed what the sample needs. The average also turns each drop into a ramp that starts ahead of the peak.

At 44100 samples per second, the 1.5 ms look-ahead is 66 samples, so `lead` is 65. The `held` buffer has that many extra cells at the front, so a peak in the first few samples is covered as well, even though there is no room to ramp before it. Rounding in the average could leave a sample a hair above the ceiling, so the output is also clamped to it. An empty buffer never gets this far, because its peak is 0 and `pushed` hands it to `leveled`.

Limiting takes some energy out of the loud window, so the first pass usually lands a little under the target. `pushed` therefore measures the limited result and raises the gain by the missing ratio, with at most six limiter runs, and stops once the result is within 1 percent of the target. This cannot run past the target. If the input gain rises by some factor, the limiter's gain falls by at most that factor, so every output sample grows by a factor between 1 and that one. The same argument shows that no sound comes out quieter than it does today, apart from rounding. In the first example, the first pass uses a gain of 2.0 and lands between 0.158 and 0.2, and later passes may go up to 3.16.

Loops need more care, because a gain that differs between the end and the start would be heard at the seam. `circular` already runs a process over two copies of the loop and keeps the second, which gives the release the right history. The limiter also looks forward, though, so at the end of the second copy it has to know about a peak at the start of the loop. `limitedLoop` appends the first `frames(kLookAhead)` samples after the second copy for this purpose. `circular` then cuts the result back to twice the loop's length, so those extra samples never reach the output.

In `writeEffect`, the edge fades still run before levelling. The limiter only multiplies and clamps, so a sample that the fade sets to 0 stays 0. `writeLoop` still applies no fades. The ceiling now appears in both write functions as the single constant `kCeiling`, with the same value of 0.79 and the same reason, the Vorbis encoder's overshoot. Nothing here draws from an `Rng`, so two builds still write the same files.

What callers will notice is that peaky effects and loops get louder in the written files. That is the point of the change, but any playback volume in the game that was tuned around the quiet versions still has to be checked by ear. Build time grows somewhat, since a peaky sound can pass through the limiter up to six times. The limiter is linear in the buffer length, apart from 66 cells for each sample over the ceiling, so I expect the cost to be small.

The new helpers are internal, so tests have to go through the write functions and read the file back, with some tolerance for the lossy encoding. One test should write a quiet tone with a single short spike and check that its loudness is higher than `leveled` gives and not above the target. A second should write a sound that reaches its level cleanly and compare it with the `leveled` buffer. A third should write a loop with a spike near its first sample and check that the level just before the end has already dipped, so that the seam has no step in gain.

@@ -3,7 +3,8 @@
  * writes them as Ogg files. Control curves and envelopes feed oscillators, noise sources and
  * filters; the results are multiplied, mixed, placed at time offsets and run through effects. The
  * loop helpers make a rendered tail wrap around cleanly, and writeEffect or writeLoop levels the
- * result before writing it. Almost every function returns a new buffer, while mixInto, place and
+ * result before writing it, with a limiter that holds short peaks down when they would keep the
+ * sound under its level. Almost every function returns a new buffer, while mixInto, place and
  * fadeEdges change one in place. Random sources draw from a caller-owned Rng, so the output
  * depends on its seed and on the exact order of calls.
  */
@@ -17,6 +18,22 @@
 #include <stdexcept>
 
 namespace synth {
+
+namespace {
+// Peak ceiling of written effects and loops: -2 dB leaves room for the Vorbis encoder's overshoot.
+constexpr float kCeiling = 0.79f;
+// How far a sound may be pushed past the gain at which its peak meets the ceiling. With 2 the
+// limiter never turns a sample down by more than about 6 dB, so an attack keeps its punch.
+constexpr float kMaxPush = 2.0f;
+// Seconds over which the limiter ramps its gain down ahead of a peak.
+constexpr float kLookAhead = 0.0015f;
+// Time constant in seconds of the limiter's way back to unity gain.
+constexpr float kLimiterRelease = 0.05f;
+// Limiting costs some loudness, so the gain is corrected until the result is within this fraction
+// of the target, with at most this many limiter runs.
+constexpr float kCloseEnough = 0.99f;
+constexpr int kLevelPasses = 6;
+} // namespace
 
 // Rounds to the nearest frame, with halves going away from zero, so a product of 10.5 frames
 // becomes 11; zero or negative durations give 0 frames.
@@ -496,6 +513,47 @@
     return reverbChannel(in, params, tail, 0);
 }
 
+namespace {
+// Look-ahead limiter: returns the input with every sample inside ±ceiling, and leaves stretches
+// that are far from any over untouched. `held` has one gain cell per sample plus `lead` cells at
+// the front, so sample i owns the cell i + lead and an early peak still has cells before it.
+Buffer limited(const Buffer& in, float ceiling) {
+    std::size_t w = std::max<std::size_t>(1, frames(kLookAhead));
+    std::size_t lead = w - 1;
+    Buffer held(in.size() + lead, 1.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float level = std::fabs(in[i]);
+        if (level <= ceiling)
+            continue;
+        // An over writes the gain it needs into its own cell and the lead cells before it. For
+        // ceiling 0.79 a sample of 1.58 needs 0.5.
+        for (std::size_t c = i; c <= i + lead; ++c)
+            held[c] = std::min(held[c], ceiling / level);
+    }
+    // Drops at once and recovers exponentially, but never rises above what a cell allows.
+    float k = std::exp(-1.0f / (kLimiterRelease * kSampleRate));
+    float g = 1.0f;
+    for (float& h : held) {
+        g = std::min(h, h + (g - h) * k);
+        h = g;
+    }
+    Buffer out(in.size());
+    double sum = 0.0;
+    for (std::size_t c = 0; c < lead; ++c)
+        sum += held[c];
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Averages the cells i .. i + lead, which turns each drop into a ramp. They are the same
+        // cells sample i wrote to, so the average can't exceed the gain it needs; the clamp only
+        // catches rounding.
+        sum += held[i + lead];
+        float gain = static_cast<float>(sum / static_cast<double>(w));
+        out[i] = std::clamp(in[i] * gain, -ceiling, ceiling);
+        sum -= held[i];
+    }
+    return out;
+}
+} // namespace
+
 // Linear ramps that scale the first and the last sample to 0. Both are clamped to the buffer
 // length, so on short buffers the two fades overlap and multiply.
 void fadeEdges(Buffer& b, float fadeInSeconds, float fadeOutSeconds) {
@@ -558,10 +616,36 @@
         return b;
     // Takes the smaller of the gain that reaches the target and the gain that keeps the peak at
     // the ceiling. For loudness 0.1, peak 0.5, target 0.2 and ceiling 0.79 that is min(2.0, 1.58)
-    // = 1.58, so peaky sounds can end up below the target.
+    // = 1.58, so peaky sounds can end up below the target; pushed takes those further.
     float gain = std::min(targetLoudness / l, ceiling / p);
     return scaled(std::move(b), gain);
 }
+
+namespace {
+// Levels like leveled, but when the peak is in the way it raises the gain further and lets `limit`
+// hold the peaks at the ceiling. The gain stops at kMaxPush times the clean one, so extremely
+// peaky sounds still end up below the target.
+Buffer pushed(const Buffer& b, float targetLoudness, float ceiling,
+              const std::function<Buffer(const Buffer&, float)>& limit) {
+    float l = loudness(b), p = peak(b);
+    // Silence, and sounds that reach the target with their peak under the ceiling, need no limiter.
+    if (l <= 0.0f || p <= 0.0f || targetLoudness / l <= ceiling / p)
+        return leveled(b, targetLoudness, ceiling);
+    float most = kMaxPush * ceiling / p;
+    float gain = std::min(targetLoudness / l, most);
+    Buffer out = limit(scaled(b, gain), ceiling);
+    for (int pass = 1; pass < kLevelPasses && gain < most; ++pass) {
+        float reached = loudness(out);
+        if (reached >= kCloseEnough * targetLoudness)
+            break;
+        // Raising the gain by some factor raises the limited loudness by at most that factor, so
+        // this closes in on the target from below and never passes it.
+        gain = std::min(gain * targetLoudness / reached, most);
+        out = limit(scaled(b, gain), ceiling);
+    }
+    return out;
+}
+} // namespace
 
 // ---- Loops -------------------------------------------------------------------------
 
@@ -575,6 +659,20 @@
     done.resize(2 * loop.size(), 0.0f);
     return Buffer(done.begin() + static_cast<std::ptrdiff_t>(loop.size()), done.end());
 }
+
+namespace {
+// The limiter for a loop that repeats forever. circular supplies the history before the loop's
+// start; the limiter also looks ahead, so the loop's head is appended once more and the gain at
+// the end already ramps down for a peak at the start. circular cuts the extra samples off again.
+Buffer limitedLoop(const Buffer& loop, float ceiling) {
+    return circular(loop, [&](const Buffer& twice) {
+        Buffer ahead(twice);
+        std::size_t extra = std::min(frames(kLookAhead), twice.size());
+        ahead.insert(ahead.end(), twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(extra));
+        return limited(ahead, ceiling);
+    });
+}
+} // namespace
 
 // Wraps everything past loopLength back onto the start and sums every pass, so a tail spills over
 // the loop point. With loop 4 and 6 rendered frames, frames 4 and 5 are added to 0 and 1. A loop
@@ -834,13 +932,13 @@
 void writeEffect(const std::string& path, Buffer b, float level) {
     // A 0.5 ms fade-in and 10 ms fade-out remove edge clicks before leveling.
     fadeEdges(b, 0.0005f, 0.01f);
-    // -2 dB ceiling leaves room for the Vorbis encoder's overshoot.
-    writeOgg(path, leveled(std::move(b), level, 0.79f));
+    writeOgg(path, pushed(b, level, kCeiling, limited));
 }
 
 void writeLoop(const std::string& path, Buffer b, float level) {
-    // Has no edge fades, because a loop's end has to join its start.
-    writeOgg(path, leveled(std::move(b), level, 0.79f));
+    // Has no edge fades, because a loop's end has to join its start; the limiter wraps around the
+    // seam for the same reason.
+    writeOgg(path, pushed(b, level, kCeiling, limitedLoop));
 }
 
 } // namespace synth
